The conversion between a device's state and its stored JSON document relies on a comment to stay complete. If someone adds a member to the device, a prekey or a peer and forgets this code, it still compiles. The new value is then missing from the document, and the next load silently falls back to its default. For encryption state, that kind of loss only surfaces much later.

We want the build to fail in the conversion code when a member of these structs or of their stored records is not accounted for. Stored documents and loaded devices must stay exactly as they are today.

The conversion reads its sources one member at a time: `stored` takes `prekey.id`, `prekey.seed` and `prekey.made`, `encoded` takes `device.id` and the members after it, and `decoded` does the same from `in`. Nothing in that style notices a member that nobody reads. The comment at the top admits this when it says that a field added to the device must be added to both functions or it is lost on the next load. The rule is correct, but only a careful reader enforces it.

The loss is silent because both ends tolerate it. Suppose a `std::string platform` is appended to `E2EDevice::Peer` and a peer holds "linux" in it. Under the present lines, `encoded` still builds an `E2EStoredPeer` from account, device, name, identity and session, so "linux" never reaches the document. `decoded` builds an `E2EDevice::Peer` from five values and leaves the sixth at its default, so the loaded peer has an empty `platform`. At most a compiler warning about a missing initializer hints at it, depending on the flags in use.

Structured bindings give me the check for free. A binding over a struct must name exactly as many members as the struct has, otherwise the code is ill-formed. If `encoded` unpacks the peer into five names and the struct has six members, the build stops on that line. The author then adds the name and needs somewhere to put the value, so the stored record gains a member. That in turn breaks the five-name binding in `decoded`, which leads the author to the loading side as well. I apply this to the device, the prekeys and the peers in both directions.

I considered a `static_assert` on the size of the records' `fields()` table, since `Fields` has a `size` constant. That would guard only the stored records, while the more likely mistake starts in `E2EDevice`, which has no such table. A `sizeof` comparison would cover the device, but it depends on the standard library's layout and can miss a small member that fits into padding. The bindings depend on neither, and they replace the member reads instead of sitting beside them as a second list to maintain.

Bindings are positional, and that needs care. `identityKey` and `quantumIdentityKey` are both `crypto::Bytes`, and a peer's `device` and `name` are both strings, so reordering a struct could swap two values without a type error. The designated initializers of the two top-level structs already protect against this, because C++20 requires designators in declaration order. If `E2EDevice` is reordered, the initializer in `decoded` stops compiling, and a reordered `E2EStoredDevice` breaks the one in `encoded`. The peers are built positionally today, so I switch both peer initializers to designators to get the same protection.

The runtime values do not change. For a peer with account 7, device "abc", an empty name and no session, the present `encoded` produces a stored peer with 7, "abc", an empty name and `std::nullopt`, and the new lines produce the same. A signed prekey with id 1 and `made.sinceReference` 12.5 is still stored as 1 and 12.5, and `restored` still wraps 12.5 in an `E2EDate`. An absent `looked` stays absent, and an empty set stays an empty list.

Copying and moving also keep their present roles. In `encoded` the bindings are `const auto&`, so they alias the caller's device and it remains usable. In `decoded` I bind by value directly to the result of `E2EStoredDevice::decoded(json)`, which makes the names refer to members of a local record, and `std::move` on them moves out of that record as it does from `in` today. Inside `encoded` the peer's device id is bound as `peerDevice`, because plain `device` would shadow the function's parameter.

There are two limits to keep in mind. A session is handed over whole as an `E2ESessionState`, so a field added to that record travels without any work here, but a field declared on `E2ESession` itself would still be cut off, and the bindings do not see it. The compile error also does not decide whether a new stored key may be missing from older documents, so the author still has to choose that. The comment at the top should describe the new guarantee and the ordering rule in place of the old warning.

A test should pin a full round trip: a device with signed and one-time prekeys, one peer with a session and one without, compared with `==` after `decoded(encoded(device))`. It should cover `looked` as absent, empty and filled. The peer's name and device should differ, and so should the two identity keys, so that a swap cannot pass. The build failure itself cannot be an ordinary test, so I would check it once by hand by temporarily adding a member to each struct.

@@ -1,8 +1,10 @@
 /*
  * Converts a device's whole state to a JSON document and back, going through the plain record
  * `E2EStoredDevice`. `encoded` copies from the device and leaves it usable, while `decoded` moves
- * keys and sessions out of the parsed record. The two functions mirror each other field by field,
- * so a field added to the device must be added to both or it is lost on the next load.
+ * keys and sessions out of the parsed record. The two functions mirror each other field by field.
+ * Each source struct is unpacked by a structured binding that names all its members, in declaration
+ * order, so a member added to the device, a prekey, a peer or their records stops the build here
+ * instead of being lost on the next load. Sessions are handed over whole.
  */
 #include "clientkit/e2e/device/e2e_device_storage.hpp"
 
@@ -15,8 +17,8 @@
 // again.
 std::vector<E2EStoredPrekey> stored(const std::vector<E2EDevice::Prekey>& prekeys) {
     std::vector<E2EStoredPrekey> out;
-    for (const E2EDevice::Prekey& prekey : prekeys) {
-        out.push_back({prekey.id, prekey.seed, prekey.made.sinceReference});
+    for (const auto& [id, seed, made] : prekeys) {
+        out.push_back({id, seed, made.sinceReference});
     }
     return out;
 }
@@ -25,8 +27,8 @@
 // read afterwards.
 std::vector<E2EDevice::Prekey> restored(std::vector<E2EStoredPrekey>& prekeys) {
     std::vector<E2EDevice::Prekey> out;
-    for (E2EStoredPrekey& prekey : prekeys) {
-        out.push_back({prekey.id, std::move(prekey.seed), E2EDate{prekey.made}});
+    for (auto& [id, seed, made] : prekeys) {
+        out.push_back({id, std::move(seed), E2EDate{made}});
     }
     return out;
 }
@@ -34,47 +36,53 @@
 } // namespace
 
 std::string encoded(const E2EDevice& device) {
+    const auto& [id, identityKey, quantumIdentityKey, signedPrekeys, oneTimePrekeys, nextPrekey, peers,
+                 looked] = device;
     E2EStoredDevice out{
-        .id = device.id,
-        .identityKey = device.identityKey,
-        .quantumIdentityKey = device.quantumIdentityKey,
-        .signedPrekeys = stored(device.signedPrekeys),
-        .oneTimePrekeys = stored(device.oneTimePrekeys),
-        .nextPrekey = device.nextPrekey,
+        .id = id,
+        .identityKey = identityKey,
+        .quantumIdentityKey = quantumIdentityKey,
+        .signedPrekeys = stored(signedPrekeys),
+        .oneTimePrekeys = stored(oneTimePrekeys),
+        .nextPrekey = nextPrekey,
     };
-    for (const auto& [key, peer] : device.peers) {
+    for (const auto& [key, peer] : peers) {
+        const auto& [account, peerDevice, name, identity, session] = peer;
         // The map key is saved as it is and not rebuilt on loading. If `peerKey` changed its
         // format, stored records would no longer be found.
         out.peers.emplace(
-            key, E2EStoredPeer{peer.account, peer.device, peer.name, peer.identity,
-                               peer.session ? std::optional<E2ESessionState>(*peer.session) : std::nullopt});
+            key, E2EStoredPeer{.account = account, .device = peerDevice, .name = name, .identity = identity,
+                               .session = session ? std::optional<E2ESessionState>(*session) : std::nullopt});
     }
     // An absent set is stored as absent, not as an empty list, and `decoded` keeps the same
     // distinction.
-    if (device.looked) {
-        out.looked = std::vector<int64_t>(device.looked->begin(), device.looked->end());
+    if (looked) {
+        out.looked = std::vector<int64_t>(looked->begin(), looked->end());
     }
     return out.encoded();
 }
 
 E2EDevice decoded(std::string_view json) {
-    E2EStoredDevice in = E2EStoredDevice::decoded(json);
+    auto [id, identityKey, quantumIdentityKey, signedPrekeys, oneTimePrekeys, nextPrekey, peers, looked] =
+        E2EStoredDevice::decoded(json);
     E2EDevice out{
-        .id = std::move(in.id),
-        .identityKey = std::move(in.identityKey),
-        .quantumIdentityKey = std::move(in.quantumIdentityKey),
-        .signedPrekeys = restored(in.signedPrekeys),
-        .oneTimePrekeys = restored(in.oneTimePrekeys),
-        .nextPrekey = in.nextPrekey,
+        .id = std::move(id),
+        .identityKey = std::move(identityKey),
+        .quantumIdentityKey = std::move(quantumIdentityKey),
+        .signedPrekeys = restored(signedPrekeys),
+        .oneTimePrekeys = restored(oneTimePrekeys),
+        .nextPrekey = nextPrekey,
     };
-    for (auto& [key, peer] : in.peers) {
+    for (auto& [key, peer] : peers) {
+        auto& [account, device, name, identity, session] = peer;
         out.peers.emplace(
             key, E2EDevice::Peer{
-                     peer.account, std::move(peer.device), std::move(peer.name), std::move(peer.identity),
-                     peer.session ? std::optional(E2ESession{std::move(*peer.session)}) : std::nullopt});
+                     .account = account, .device = std::move(device), .name = std::move(name),
+                     .identity = std::move(identity),
+                     .session = session ? std::optional(E2ESession{std::move(*session)}) : std::nullopt});
     }
-    if (in.looked) {
-        out.looked.emplace(in.looked->begin(), in.looked->end());
+    if (looked) {
+        out.looked.emplace(looked->begin(), looked->end());
     }
     return out;
 }
